IslandServer::initialize sets up an island's memory in sequence. Each of its ten failure checks calls destroy by hand before returning false. A step added later that omits the call would leave earlier allocations behind, and nothing in the function would reveal it. The multi-statement allocations for the Lua block, component storage, state records and client state queue are also written out inline, which hides the sequence.

Make the release on failure automatic for every early return, and make the function read as a list of steps. Allocation order, sizes, names and results must stay the same.

The function to change is IslandServer::initialize, which builds the island's parts one after another and gives up at the first required one it cannot get. The contract on its declaration is that a false result means everything already built has been released, so the caller only frees the object. Today that contract is kept by repetition: every failure check has a body that calls destroy() and then returns false.

I count ten of those bodies: the location, the Lua block, the Lua allocator, the component storage, the day time, the component types, the state records, the chamber loader, a client's planet stream and the client state queue. They are all correct as they stand, so this is not a leak today. The weakness is that correctness depends on each author remembering a line that the compiler cannot ask for. A new check with a bare return false looks complete in review, and it would only go wrong when memory is short.

The second problem is legibility. The Lua block takes an allocation, a null check, a MemoryRange assignment and then the allocator creation. The component storage repeats the first three of those with other values. The state records need an allocation, a copy of the table from getIslandFsmStates and a count, and the client state queue needs an allocation, a placement new, a reset and the pClientStates alias. The order of the steps is the important thing in this function, and it is buried under that detail.

For the release I want an object whose destructor does the work. InitializeRollback holds the island pointer and calls destroy() when it goes out of scope, unless dismiss() has cleared the pointer first. It is declared just before the location is created, which is the first step that can fail, and it is dismissed immediately before the final return true. Any return between those two points releases the island without having to say so.

The obvious alternative is to join all the steps with || in a single condition and call destroy() once below it. That works for steps that are a single call, but some have a statement between them, such as pDayTime->startAt( dayTime ) after the day time is created, and the planet streams are made in a loop. Each of those would need its own wrapper only to fit the expression. It would also leave the next author free to add a separate check after the condition and forget the call again, which is the very mistake I want to rule out.

Another alternative is to move the body into a private member function and let initialize call destroy() when that returns false. This needs a new declaration in the class, and nothing else in the program has a use for it. File-local helpers that take an IslandServer pointer do the job, because the members they fill are public.

For the allocations, freeRange already sits in the anonymous namespace, so allocateRange is its natural partner. It allocates with alignment 16, records the pointer and size in the range and reports success. Both large blocks use it with the names they have now, "ServerLua" and "ServerComponentStorageMemoryBlock". When the allocation fails the range is not written, just as luaBlock and componentStorage are not written on that path today.

The order of recording matters for the Lua block. The existing comment says the range is recorded before the allocator is made over it, so that destroy frees the block even if the allocator creation fails. In the new condition allocateRange is the left operand of ||, so luaBlock is filled before createNamedMemoryAllocator reads it, and the allocator is not attempted when the block is missing. The comment therefore remains true and stays above the condition.

Take the case where the Lua block is allocated and createNamedMemoryAllocator returns false. Under the present lines luaBlock holds the pointer and LuaBlockSize, which is 0x100000, then the second check calls destroy() and returns false. Under the new lines allocateRange stores the same pointer and the same 0x100000, the right operand fails, and the function returns false. The destructor of rollback then calls destroy(), which finds the same luaBlock as before.

Take a failure later on, where the third client's planetStream.create returns false. At present the loop body calls destroy() and returns, and the client state queue is not allocated. With the new code the loop body only returns false, and rollback calls destroy() with two streams created, the state records in place and pWorldStates still unset. That is the same state in which destroy() is called now, so the remark that it covers streams never created still holds.

On the successful path dismiss() sets the pointer to null and the destructor does nothing. I place it after registerIslandWorldEventActions and not right after the last allocation, so that a check added anywhere above the final return is covered as well. The return value is fixed before the destructor runs, and since destroy() returns nothing, the caller still receives false on failure and true on success.

The state records and the queue become createStateRecords and createWorldStates. The first computes the byte size once and uses it for both the allocation and the memcpy, so the two cannot drift apart, and it sets pStateRecords and stateRecordCount together. The second keeps the sequence of placement new, reset and alias, along with the comment that explains why the destructor must be run explicitly. Both keep alignment 16 and the allocation names they use now.

I deliberately keep the allocation sequence as it is: location first, then the tutorial quest list, Lua block, storage, day time, component types, state records, chamber loader, planet streams and queue. A test that makes a chosen allocation fail probably depends on that order, and reordering would bring no benefit. The day time, the component types, the chamber loader and the streams stay inline, because each is already one creation call with its check, and a wrapper would only add a name to look up.

The useful test is one that lets the allocator fail at the first allocation, then the second, and so on until initialize succeeds. For each failure it should expect false and no outstanding blocks, and for the final run it should expect true with pStateRecords, pWorldStates and both ranges set and pClientStates equal to pWorldStates. The last expectation pins the dismissal, because a missing dismiss() would return true on an island whose parts have just been freed. A later destroy() should then bring the allocator back to empty.

@@ -41,6 +41,75 @@
             MemoryAllocator::freeIfSet( pAllocator, pRange->pData );
             *pRange = MemoryRange{};
         }
+
+        // The counterpart of freeRange. The range is recorded as soon as its block exists, so destroy
+        // frees the block whatever fails afterwards; without memory the range is left as it was.
+        bool allocateRange( MemoryAllocator* pAllocator, MemoryRange* pRange, uint64_t size, const char* pName )
+        {
+            void* pData = pAllocator->allocate( size, 16u, 0u, pName );
+            if( pData == nullptr )
+            {
+                return false;
+            }
+            *pRange = MemoryRange{ pData, size };
+            return true;
+        }
+
+        // The island keeps its own copy of the shared state table; destroy frees it after rebinding
+        // the machine.
+        bool createStateRecords( IslandServer* pIsland )
+        {
+            const uint64_t size = IslandFsmState_Count * sizeof( ServerFsmState );
+            void* pRecords = pIsland->settings.pAllocator->allocate( size, 16u, 0u, "" );
+            if( pRecords == nullptr )
+            {
+                return false;
+            }
+            memcpy( pRecords, getIslandFsmStates(), size );
+            pIsland->pStateRecords = static_cast< ServerFsmState* >( pRecords );
+            pIsland->stateRecordCount = IslandFsmState_Count;
+            return true;
+        }
+
+        // The clients' GameData states, decoded as world state messages.
+        bool createWorldStates( IslandServer* pIsland )
+        {
+            void* pQueue = pIsland->settings.pAllocator->allocate( sizeof( WorldStateClientStates ), 16u, 0u,
+                                                                   QUOR_NEW_NAME( WorldStateClientStates ) );
+            if( pQueue == nullptr )
+            {
+                return false;
+            }
+            // Constructed in place in allocator memory, so destroy runs the destructor explicitly
+            // before it frees the block. pClientStates is an alias of it that update and
+            // handleReceivedMsg use.
+            pIsland->pWorldStates = new( pQueue ) WorldStateClientStates( WorldStateDecoder{} );
+            pIsland->pWorldStates->reset();
+            pIsland->pClientStates = pIsland->pWorldStates;
+            return true;
+        }
+
+        // Destroys the island's parts when initialize returns before it has dismissed the rollback.
+        class InitializeRollback
+        {
+          public:
+            explicit InitializeRollback( IslandServer* pServer ) : pIsland( pServer ) {}
+            ~InitializeRollback()
+            {
+                if( pIsland != nullptr )
+                {
+                    pIsland->destroy();
+                }
+            }
+            InitializeRollback( const InitializeRollback& ) = delete;
+            InitializeRollback& operator=( const InitializeRollback& ) = delete;
+
+            // The island is complete and keeps its parts.
+            void dismiss() { pIsland = nullptr; }
+
+          private:
+            IslandServer* pIsland;
+        };
     }  // namespace
 
     // The bare parts do nothing in Playing and report every phase as handled.
@@ -194,11 +263,14 @@
             }
         }
         MemoryAllocator* pAllocator = settings.pAllocator;
+        // From here on, every return before the dismissal at the end runs destroy, which frees
+        // whatever exists by then. A failing step only has to return false.
+        InitializeRollback rollback( this );
+
         // Without its location the island cannot find its node, theme or state.
         pLocation = LocationData::create( pAllocator, pPlanetRecord );
         if( pLocation == nullptr )
         {
-            destroy();
             return false;
         }
         pLocation->setLocation( reference.clusterId, reference.islandId );
@@ -237,18 +309,11 @@
             tutorialQuestCount = written < TutorialQuestCapacity ? written : TutorialQuestCapacity;
         }
 
-        void* pLua = pAllocator->allocate( LuaBlockSize, 16u, 0u, "ServerLua" );
-        if( pLua == nullptr )
-        {
-            destroy();
-            return false;
-        }
         // The range is recorded before the allocator is made over it, so destroy frees the block
         // even when the allocator creation fails.
-        luaBlock = MemoryRange{ pLua, LuaBlockSize };
-        if( !createNamedMemoryAllocator( &luaAllocator, luaBlock, 0u, "ServerLuaAllocator" ) )
-        {
-            destroy();
+        if( !allocateRange( pAllocator, &luaBlock, LuaBlockSize, "ServerLua" ) ||
+            !createNamedMemoryAllocator( &luaAllocator, luaBlock, 0u, "ServerLuaAllocator" ) )
+        {
             return false;
         }
 
@@ -257,18 +322,14 @@
         const UniverseSize size =
             settings.pUniverseHeader != nullptr ? settings.pUniverseHeader->data.universeSize : UniverseSize_Small;
         const uint64_t storageSize = getComponentStorageSize( size );
-        void* pStorage = pAllocator->allocate( storageSize, 16u, 0u, "ServerComponentStorageMemoryBlock" );
-        if( pStorage == nullptr )
-        {
-            destroy();
-            return false;
-        }
-        componentStorage = MemoryRange{ pStorage, storageSize };
+        if( !allocateRange( pAllocator, &componentStorage, storageSize, "ServerComponentStorageMemoryBlock" ) )
+        {
+            return false;
+        }
 
         pDayTime = DayTimeState::create( pAllocator );
         if( pDayTime == nullptr )
         {
-            destroy();
             return false;
         }
         // The day clock begins at the dayTime that the caller passed in.
@@ -276,27 +337,17 @@
 
         if( !createIslandComponentTypes( &componentTypes, pAllocator, getServerComponentCallbacks() ) )
         {
-            destroy();
             return false;
         }
 
         // The island cannot run without its states or its chamber loads: a failure here fails the island.
-        pStateRecords = static_cast< ServerFsmState* >(
-            pAllocator->allocate( IslandFsmState_Count * sizeof( ServerFsmState ), 16u, 0u, "" ) );
-        if( pStateRecords == nullptr )
-        {
-            destroy();
-            return false;
-        }
-        // The island keeps its own copy of the shared state table; destroy frees it after
-        // rebinding the machine.
-        memcpy( static_cast< void* >( pStateRecords ), getIslandFsmStates(),
-                IslandFsmState_Count * sizeof( ServerFsmState ) );
-        stateRecordCount = IslandFsmState_Count;
+        if( !createStateRecords( this ) )
+        {
+            return false;
+        }
         pChamberLoader = DungeonChamberLoaderState::create( pAllocator, settings.pResourceSystem, nullptr );
         if( pChamberLoader == nullptr )
         {
-            destroy();
             return false;
         }
         // Each client's planet map data is kept whole for it; the island cannot serve clients without.
@@ -306,24 +357,13 @@
             // destroy on every slot's stream, including ones never created.
             if( !record.planetStream.create( pAllocator ) )
             {
-                destroy();
                 return false;
             }
         }
-        // The clients' GameData states, decoded as world state messages.
-        void* pQueue = pAllocator->allocate( sizeof( WorldStateClientStates ), 16u, 0u,
-                                             QUOR_NEW_NAME( WorldStateClientStates ) );
-        if( pQueue == nullptr )
-        {
-            destroy();
-            return false;
-        }
-        // Constructed in place in allocator memory, so destroy runs the destructor explicitly
-        // before it frees the block. pClientStates is an alias of it that update and
-        // handleReceivedMsg use.
-        pWorldStates = new( pQueue ) WorldStateClientStates( WorldStateDecoder{} );
-        pWorldStates->reset();
-        pClientStates = pWorldStates;
+        if( !createWorldStates( this ) )
+        {
+            return false;
+        }
         // Built last, over the copied records and with IslandFsmStackDepth levels.
         fsm.create( this, &IslandServer::handleFsmState, pStateRecords, stateRecordCount, "IslandFSM: ",
                     IslandFsmStackDepth );
@@ -334,6 +374,8 @@
             // island registers none.
             registerIslandWorldEventActions( &settings.pWorldEventSpawner->actionRegistry );
         }
+        // Dismissed last, so that a step added anywhere above is covered as well.
+        rollback.dismiss();
         return true;
     }
 
